When a held mouse press loses its release, the gesture layer keeps treating the button as down until the next press begins. A long press can then fire behind a modal dialog, or a release after switching applications can still count as a tap. Please make a held press end as cancelled when the application stops being active, when a drag-and-drop enters one of our windows, or when the window it began in is hidden or blocked by a modal dialog. A later release of that press should then trigger nothing. Ordinary clicks, pans and long presses must behave as before.

The event filter only reacts to mouse presses, double clicks, releases and moves. Once a press has set `down_`, the pointer stays held until a release with no buttons left arrives, until somebody calls `cancelPointer`, or until the next press runs `cancel()` first. The comment at that last place already admits that a press may never see its release, but it repairs this only when a new press starts. In between, the recognizers still believe that the button is down.

That gap matters because some gestures are driven by time and not by further mouse events. The long press fires 500 ms after the down. If a modal dialog blocks the window 200 ms after the press, nothing tells the recognizers, so `onLongPress` can run at 500 ms behind the dialog. The second symptom comes from a release that arrives late: `down_` is still true, so it is dispatched as an up and can complete a tap that the user abandoned by switching to another application.

`Desktop` already calls `GestureDetector::cancelPointer()`, probably around a window move or resize that it starts itself. I could ask other screens to do the same whenever they open a dialog or start a drag, but each new screen would have to remember it, and no screen causes an application switch. `PointerInput` is the better place, because its filter is installed on the application and sees these events on their way to their receivers. The header needs no change either.

The new `losesMouse` names the events that mean the release may go elsewhere. `ApplicationStateChange` counts when the new state is anything other than `Qt::ApplicationActive`, so becoming active during a press does no harm. `DragEnter` counts for any receiver, since a drag-and-drop that enters one of our windows while a button is held has taken over the mouse. `Hide` and `WindowBlocked` count only when `watched` is the window the press began in. Without that restriction, a tooltip that disappears or a child widget that is hidden during a press would cancel a perfectly good click.

To make that comparison I store `receiver->window()` in `window_` at the press, right after `cancel()` has dealt with any earlier one. It is a `QPointer`, so a window destroyed during the press leaves a null pointer that matches no receiver. I considered a timer, or treating a move without buttons as a lost release. The timer would be guesswork, and the move would come too late for the long press, since the pointer may not move at all while a dialog is up.

With the present lines, take a left press at 0 ms, an application switch at 150 ms and the release at 250 ms. The switch is ignored because it is not a mouse event, and the release is dispatched as an up. With the new lines, the state change to `Qt::ApplicationInactive` makes `losesMouse` return true and `cancel()` runs at 150 ms. The release at 250 ms then stops at the `!down_` check. I widen the comment there, because that branch now also covers the remaining events of a press that ended early. For the dialog example, the cancel comes at 200 ms, well before the 500 ms deadline.

The `down_` test comes first in the filter, so without a held press the extra cost is one boolean per event. The filter still returns false for these events, so the widgets receive them as they do today. One point needs checking: a callback may open a modal dialog itself, and the cancel then arrives while that callback is still running. A click inside such a dialog should already cause a nested cancel through the press path, so I expect the recognizers to cope, but a long press that calls `exec()` on a dialog deserves a run.

Tests should press on a detector, send each of the four events and then let the long press deadline pass on a manual clock, expecting no callback. A release after the event should give no tap, and a fresh press and release should give exactly one. The counter-cases matter as much: hiding another window, or a state change to `Qt::ApplicationActive`, during a press must leave the tap intact.

@@ -84,6 +84,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (down_ && losesMouse(watched, event)) cancel();
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
@@ -109,6 +110,24 @@
     bool operator==(const Seen&) const = default;
   };
 
+  // Whether `event` means that the release of the held press may go
+  // elsewhere or never come. The press is then ended at once, so that no
+  // long press fires behind a dialog and no late release makes a tap.
+  bool losesMouse(const QObject* watched, QEvent* event) const {
+    switch (event->type()) {
+      // The user switched to another application.
+      case QEvent::ApplicationStateChange:
+        return static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive;
+      // A drag and drop has the mouse now and swallows the release.
+      case QEvent::DragEnter: return true;
+      // Only the window the press began in counts: a tooltip or a child
+      // widget that goes away meanwhile leaves the press alone.
+      case QEvent::Hide:
+      case QEvent::WindowBlocked: return watched == window_.data();
+      default: return false;
+    }
+  }
+
   void handle(QWidget* receiver, QMouseEvent* e) {
     using gestures::PointerEvent;
     PointerEvent p;
@@ -122,6 +141,7 @@
       // took the mouse away): end it before the new one starts.
       cancel();
       down_ = true;
+      window_ = receiver->window();
       p.type = PointerEvent::Type::down;
       p.pointer = ++pointer_;
       QList<gestures::GestureTarget*> path;
@@ -137,7 +157,8 @@
       binding.dispatch(p, path);
       return;
     }
-    if (!down_) return;  // hovering
+    // Hovering, or the rest of a press that was ended before its release.
+    if (!down_) return;
     p.pointer = pointer_;
     if (e->type() == QEvent::MouseButtonRelease && p.buttons == 0) {
       p.type = PointerEvent::Type::up;
@@ -161,6 +182,8 @@
 
  private:
   Seen last_;
+  // The window the last press began in; null once it is destroyed.
+  QPointer<QWidget> window_;
   bool down_ = false;
   int pointer_ = 0;
 };
